Route patterns need a way to match variable text without reporting it. A slug must have a name today, so a route that accepts either "v1" or "v2" in one segment has to invent a name, and its handler receives a capture it never asked for. A slug written without a name, as in "/{:v1|v2}/state", should match its expression and leave no entry in the captures, while named slugs beside it keep their right values. "{}" stays a bad slug. An unnamed slug with an empty or unclosed expression is still rejected, now as a bad slug expression.

The parser reads a slug name up to the first ":" or "}" and then rejects the slug if the pattern has ended or if i is still equal to start. The second condition treats two different situations alike. In "{}" there is neither a name nor an expression, so there is nothing to match. In "{:v1|v2}" the expression is complete and only the name is missing, yet both end in the same "bad slug" error.

The need comes from routes where part of the path varies but its value is of no interest. The workaround is to write "{v:v1|v2}", which matches correctly but also pushes v into route.names, so it is reported like any real parameter. The HTTP and websocket topic code both hand a capture vector to match, so a handler probably finds that extra entry among the values it does want. Leaving out the name is a natural way to say that the value is not wanted, and because the form is an error today, no pattern that compiles now changes its meaning.

I narrow the name check so that an empty name is an error only when the character at i is "}". If it is ":", parsing goes on to the expression as it does for a named slug. One consequence is visible to whoever reads the error: "{:}" and an unclosed "{:abc" stop at the name check today and report "bad slug", whereas they will now be reported as a bad slug expression. That describes the mistake better, since a missing name is no longer a fault in itself.

Next comes the parenthesis that the parser puts around the expression. It cannot simply be dropped for an unnamed slug, because in "/{:v1|v2}/state" the alternation would then split the whole regex instead of one segment. I open the group with "(?:" instead of "(" when the slug has no name. This keeps the alternatives together and does not use up a group number.

The group bookkeeping has to follow. At present each slug pushes its name and next_group, and then next_group advances by 1 plus the number of groups inside the expression. The 1 stands for the slug's own parenthesis, which an unnamed slug no longer has. So only a named slug pushes its entries and advances by one, while the inner groups are added for both kinds, because a capturing group written inside an unnamed expression is still numbered by PCRE.

An alternative is to keep a capturing group for every slug and skip empty names when the captures are filled. That would leave the numbering alone, but it would store entries in names and groups that exist only to be skipped, and it would add a test to every match. Settling the question while the tables are built is cleaner: names and groups describe exactly the slugs that are reported, and the code that reads them needs no change.

Two patterns show the difference. For "/{:v1|v2}/state", start is 2 and pattern[2] is ":", so the present check fails with "bad slug"; with the new check the slug contributes "(?:v1|v2)" and nothing goes into names. For "/{:(x|y)z}/{b}", which is rejected today as well, the slugs contribute "(?:(x|y)z)" and "([^/]+)". The inner group takes number 1, so b is recorded as group 2, and the text "/xz/7" gives the single capture b with value "7". Keeping the old increment would have recorded group 3 and lost that value.

A test should pin down that second pattern in particular, since it fails if the numbering is off by one. It should also check that "/{:v1|v2}/state" accepts both versions, refuses "/v3/state" and leaves the captures empty, and that a named slug placed before an unnamed one keeps its value. On the error side, "{}", "{:}" and an unclosed "{:abc" should all still make compile fail. The comment on groups speaks of the number of each slug, which becomes wrong, so I correct it along with the rest.

@@ -31,13 +31,18 @@
 bool is_meta(char c) { return strchr("\\^$.|?*+()[]{}", c) != nullptr && c != '\0'; }
 
 struct Slug {
-    std::string_view name;
+    std::string_view name; // empty for an unnamed slug
     std::string expression;
-};
-
-// Splits a pattern into literal text and slugs. A slug's expression runs to
-// the brace that balances its opening one; escaped characters and character
-// classes do not count.
+
+    bool named() const { return !name.empty(); }
+};
+
+// Splits a pattern into literal text and slugs. A slug takes one of three forms:
+//   {name}             one non-empty path segment, captured under the name
+//   {name:expression}  what the expression matches, captured under the name
+//   {:expression}      what the expression matches, not captured
+// A slug's expression runs to the brace that balances its opening one; escaped
+// characters and character classes do not count.
 bool parse(std::string_view pattern, std::string &regex, std::vector<Slug> &slugs, std::string &prefix,
            std::string &error) {
     // For "/dev/{id:[0-9]+}/x" the regex becomes ^/dev/([0-9]+)/x\z and the prefix /dev/. The
@@ -60,7 +65,9 @@
         size_t start = ++i;
         while (i < pattern.size() && pattern[i] != ':' && pattern[i] != '}')
             ++i;
-        if (i >= pattern.size() || i == start) {
+        // Only a slug with an expression can do without a name. "{}" is refused here; "{:}" gets
+        // past this check and is refused below as a bad slug expression.
+        if (i >= pattern.size() || (i == start && pattern[i] == '}')) {
             error = "bad slug";
             return false;
         }
@@ -104,7 +111,9 @@
             slug.expression.assign(pattern.substr(expr_start, i - expr_start));
         }
         ++i; // the closing brace
-        regex += '(';
+        // An unnamed slug still needs a group, or the "|" in "/{:v1|v2}/state" would split the
+        // whole regex. A non-capturing one takes no group number.
+        regex += slug.named() ? "(" : "(?:";
         regex += slug.expression;
         regex += ')';
         slugs.push_back(std::move(slug));
@@ -128,8 +137,8 @@
     void *data;
     bool literal;
     std::string prefix;
-    std::vector<std::string_view> names;
-    std::vector<int> groups; // group number of each slug
+    std::vector<std::string_view> names; // named slugs only, in pattern order
+    std::vector<int> groups; // group number of each entry in names
     int group_count = 0;
     std::unique_ptr<pcre, PcreFree> code;
     std::unique_ptr<pcre_extra, StudyFree> extra;
@@ -200,9 +209,15 @@
                 message = std::string(reason ? reason : "bad expression") + " in '" + route.pattern + "'";
                 return false;
             }
-            route.names.push_back(slug.name);
-            route.groups.push_back(next_group);
-            next_group += 1 + capture_count(inner.get());
+            // An unnamed slug has no group of its own and is not reported, but the groups inside
+            // its expression are numbered all the same. In "/{:(x|y)z}/{b}" the inner group is 1,
+            // so b is group 2.
+            if (slug.named()) {
+                route.names.push_back(slug.name);
+                route.groups.push_back(next_group);
+                ++next_group;
+            }
+            next_group += capture_count(inner.get());
         }
         const char *reason = nullptr;
         int offset = 0, error_code = 0;
